Let canvas objects work with frames that are stored with a negative width or height. `Rect` allows such frames, for instance one dragged out backwards, but the base object handles them badly: clicks inside them miss, the corner handles carry the wrong numbers, the drawing bounds are wrong, and the minimum-size limit pulls a dragged corner across the object. An object stored this way should paint, answer clicks, show its handles and resize like one covering the same area with a positive size. Children of an unturned graph should keep their place too. Frames with positive sizes must behave as before.

`Rect` in this program is an origin and a size as stored, and the size may be negative. Its own description names the case, a frame dragged out backwards, and says that queries which need a proper rectangle use `standardized()`. The print layout already follows that rule, because it standardizes `dispObjectRect()` before it adds a margin. `PLObject` does not: it reads `fObjectRect_` and `dispObjectRect()` as they are stored and treats the origin as the top-left corner.

One example frame serves for most of this: (110, 70, -100, -50). On the canvas it covers x from 10 to 110 and y from 20 to 70, which is the same area as (10, 20, 100, 50). The user sees no difference between the two, so the object should not behave differently either.

The plainest failure is the hit test. `hitRealObject` returns `fObjectRect_.containsPoint(point)`, and a rectangle of negative size holds no point by the rules of `Rect`. A click at (50, 40), well inside the visible area, therefore answers false for the example frame. Testing the standardized rectangle answers true. The edge rule is kept as well, so (10, 20) belongs to the object and (110, 70) does not.

The handles are wrong in a subtler way. `calcHandleRects` centres handle 1 on the frame's origin, and handle 1 is meant to be the top-left corner. For the example that origin is (110, 70), the bottom-right corner of the visible area. The squares still appear on the four corners, but their numbers are exchanged. With the standardized frame, handle 1 lies at (10, 20) and handle 3 at (110, 70), which agrees with the numbering that the rest of the program is told to expect.

The resize limit is where this really hurts. `limitationForResizingPoint` compares `f.maxX() - point.x` with the minimum width for handles 0 and 1. Suppose the user grabs the visible bottom-right corner of the example, which today is handle 1, and drags it outward to (120, 80). `maxX()` of the stored frame is 10, so the difference is -110. That is below a minimum of 8, and the x coordinate is pulled back to 2. The corner under the pointer jumps to the far side of the object, although the user only wanted to make it a little larger.

Measured on the standardized frame, the same corner is handle 3, and the limit compares its distance from the left edge at x 10. That distance is 110, the point stays at (120, 80), and the resize gives (10, 20, 110, 60) with handle 3 still in force. A drag that really goes too far is still held, now against the correct opposite edge.

`resizeByMovingHandle` has to change together with the handle placement. It takes its starting x, y, width and height from the stored frame, so the origin plays the part of the top-left corner there as well. If only the handles were renumbered, dragging handle 3 would move the edges opposite the fixed origin (110, 70) instead of those opposite (10, 20). The handle rectangles, the limit and the resize must therefore all start from the same rectangle, and the standardized one is the only choice that matches the screen.

Putting the frame the right way round at the start of a resize does not go through `flipHandle`. That call is virtual, and a kind may adjust its own state in it when a drag carries one edge across the other. Here no corner moves on the canvas; only the way the frame is written down changes. A kind that was told about a flip at this point would turn something over for no visible reason. The flips that a drag really causes happen later in the method and remain as they are.

For drawing, `drawingBounds` grows the displayed rectangle by `kDrawingMargin` with `insetBy`. On negative sizes the margin probably goes the wrong way, since moving the stored edges outward then moves the visible ones inward. In any case the result keeps a negative size, and `Rect` counts that as empty, so it is useless as a clip or as an area to repaint. Standardizing first gives (7, 17, 106, 56) for the example, and a 6-point handle on each corner just fits inside it. The background fill gets the same treatment, so that it does not depend on how a fill deals with a negative size.

Children of a graph are the remaining piece, because a resize leaves the frame with a positive size. If the mother's plot rectangle follows its frame, which I take to be probable, `prevGraphRect` can be stored backwards while the new content rectangle is not. Take a previous rectangle of (110, 70, -100, -50), a new one of (10, 20, 200, 50) and a child's target at (35, 30). Today the fractions come out as 0.75 and 0.8, measured from the wrong edges, and the child lands mirrored at (160, 60). With both rectangles standardized the fractions are 0.25 and 0.2, and the child lands at (60, 30), which is its old relative place.

I apply that only when the mother is not turned. The branch for a turned mother computes with the signs of the transformed size, and its comment explains that it relies on a negative width. I do not want to alter what goes into that arithmetic, nor the previous rectangle that is compared with its result. A small lambda, `areaOf`, makes the decision once and serves both rectangles, so the two are always treated alike.

The obvious alternative is to standardize the frame where it is stored, in the constructors and in `setFObjectRect`. The setter is inline in the header, which other code compiles against, and `fObjectRect()` would then answer something other than what its caller stored. Standardizing on decode would also change what a file gives back after it is read and saved again. Doing it where the geometry is used leaves the stored value and the archive alone, and it is the use that `Rect` describes for `standardized()`. The cost is one cheap call in each query.

Frames with a non-negative width and height should notice nothing, because `standardized()` returns the same area with non-negative sizes, and for them that is the rectangle itself. A zero width or height stays zero, so a degenerate frame still holds no point. The check for a zero extent in `keepPaceWithMotherObject` also still stops before the division. Kinds that override these methods keep their own behaviour, and any that call the base version get the corrected geometry; whether one of them compensates for negative sizes on its own still has to be checked.

A test should build the example frame next to its positive twin and compare the two: the hit at (50, 40), the edge points, all handle rectangles, the drawing bounds, and a limited drag of handle 3 to (120, 80) that ends in (10, 20, 110, 60). It should also check that only one negative extent is enough, for example a negative width with a positive height, because the two axes are settled separately. A further case should move a child with the two plot rectangles above and expect (60, 30). Finally, `fObjectRect()` should still answer the negative size before any resize, which pins down that queries leave the stored frame alone.

@@ -110,8 +110,9 @@
     ctx.saveGraphicsState();
     ctx.setFillColor(*fBackGroundColor_);
     // Fills the displayed rectangle rather than the stored frame, so a kind that overrides
-    // dispObjectRect also changes the area painted here.
-    ctx.fillRect(dispObjectRect());
+    // dispObjectRect also changes the area painted here. A rectangle with a negative width or
+    // height is filled as the area it covers.
+    ctx.fillRect(dispObjectRect().standardized());
     ctx.restoreGraphicsState();
 }
 
@@ -151,7 +152,10 @@
 
 Rect PLObject::drawingBounds() const
 {
-    return dispObjectRect().insetBy(-kDrawingMargin, -kDrawingMargin);
+    // The margin belongs outside the area the frame covers, so a frame stored with a negative width
+    // or height is put the right way round first: (110, 70, -100, -50) covers the same area as
+    // (10, 20, 100, 50), and both give (7, 17, 106, 56).
+    return dispObjectRect().standardized().insetBy(-kDrawingMargin, -kDrawingMargin);
 }
 
 // The selection state is not consulted, so the call serves equally for handles about to appear and
@@ -166,7 +170,10 @@
 
 void PLObject::calcHandleRects(PLHandleRects& handleRects) const
 {
-    const Rect& f = fObjectRect_;
+    // The handles are numbered by the corners as they appear on the canvas. The origin of a frame
+    // stored with a negative width or height is not its top-left corner, so the area the frame
+    // covers is used; resizeByMovingHandle and limitationForResizingPoint start from the same area.
+    const Rect f = fObjectRect_.standardized();
     // The other three corners are derived from the top-left one, with y growing downward. For a
     // frame at (10, 20) sized 100 by 50 the centres are 1 at (10, 20), 0 at (10, 70), 3 at (110,
     // 70) and 2 at (110, 20).
@@ -197,7 +204,9 @@
 
 bool PLObject::hitRealObject(const Point& point) const
 {
-    return fObjectRect_.containsPoint(point);
+    // A rectangle with a negative width or height holds no point, so the area it covers is tested.
+    // The left and top edges of that area belong to the object, the right and bottom ones do not.
+    return fObjectRect_.standardized().containsPoint(point);
 }
 
 int PLObject::handlesUnderPoint(const Point& point) const
@@ -226,10 +235,15 @@
 // The caller must continue the drag with the returned handle.
 int PLObject::resizeByMovingHandle(int handle, const Point& point)
 {
-    double x = fObjectRect_.x();
-    double y = fObjectRect_.y();
-    double w = fObjectRect_.width();
-    double h = fObjectRect_.height();
+    // Starts from the area the frame covers, on whose corners calcHandleRects places the handles.
+    // A frame stored with a negative width or height is put the right way round here without a call
+    // of flipHandle: none of its corners changes place on the canvas, so a kind has no state of its
+    // own to turn over.
+    const Rect f = fObjectRect_.standardized();
+    double x = f.x();
+    double y = f.y();
+    double w = f.width();
+    double h = f.height();
     int n = handle;
 
     if (n == 0 || n == 1) {
@@ -269,7 +283,10 @@
 void PLObject::limitationForResizingPoint(Point& point, int byMovingHandle) const
 {
     const Size minimum = minSizeForResizing();
-    const Rect& f = fObjectRect_;
+    // Measured on the area the frame covers. With a negative width as stored, maxX would be the left
+    // edge, and handles 0 and 1 would be held against the very edge they move; the same goes for
+    // maxY and the top handles.
+    const Rect f = fObjectRect_.standardized();
     const int n = byMovingHandle;
     if (n == 0 || n == 1) {
         if (f.maxX() - point.x < minimum.width)
@@ -308,12 +325,19 @@
     // A graph does not follow another graph.
     if (fSign_ == PLSign::kGraph)
         return;
-    const Rect content = mother.graphContentRect();
+    const bool motherTurned = mother.fDirection() != 0;
+    // In a plot rectangle with a negative width or height the fraction counts from the opposite
+    // edge. If only one of the two rectangles is stored that way, as when a resize has put the
+    // graph's frame the right way round, the child would land mirrored. So both are taken as the
+    // areas they cover. The arithmetic for a turned mother depends on the signs, so in that case
+    // both rectangles stay as they are.
+    const auto areaOf = [motherTurned](const Rect& r) { return motherTurned ? r : r.standardized(); };
+    const Rect content = areaOf(mother.graphContentRect());
     double cx = content.x();
     double cy = content.y();
     double cw = content.width();
     double ch = content.height();
-    if (mother.fDirection() != 0) {
+    if (motherTurned) {
         // This arithmetic fits a turn that makes the transformed width negative: the origin then
         // lies on the right edge, so adding the width finds the left edge and negating it gives a
         // positive extent. An origin of (200, 30) with a turned size of (-50, 100) becomes x 150,
@@ -326,7 +350,7 @@
         ch = turned.height;
     }
     const Point t = targetPointWhenResizingGraph();
-    const Rect& prev = prevGraphRect;
+    const Rect prev = areaOf(prevGraphRect);
     // A degenerate previous plot rectangle gives no fraction to keep: leave the child.
     if (prev.width() == 0.0 || prev.height() == 0.0)
         return;
